When a script asks to switch to the script its thread already has loaded, nothing should happen. Today that holds only if the name is written exactly as it was at loading. With "scripts/b.mps" loaded, asking for "scripts\b.mps", "./scripts/b.mps" or "scripts//b.mps" records a switch, and switchScript also puts the running script on the script stack, so it is later returned to once too often. Treat names that differ in these ways as the loaded script. Upper and lower case, ".." parts and leading separators should still tell names apart.

Both switchScript and requestScript decide whether a switch is needed with name_ == name, a byte-for-byte comparison between the name the thread was loaded under and the name being asked for. The comment in requestScript states the intent: asking for the script already loaded records no switch. The comparison fulfils that intent for a single spelling of the path, because a path can be written in several ways that lead to the same file.

Take a thread whose name_ is "scripts/b.mps" and a call switchScript("scripts\\b.mps"), which is the name scripts\b.mps in C++ source. Under the present lines the strings differ, so pushScriptStack receives "scripts/b.mps", and requestScript then makes the same comparison, finds a difference again and calls setPendingSwitch. The tick later loads the requested name and starts it, so the script restarts from its beginning. The script stack also holds an entry for the script that is running, so a later return probably loads that same script once more.

The cure is to compare the two names in one common form. That form has "/" between the parts and leaves out empty parts and "." parts. For the example above, both sides become "scripts/b.mps", so switchScript returns before it touches the stack. A request for "./scripts//b.mps" reduces to the same text and is ignored too, while "scripts/c.mps" stays different, so the current name is pushed and the switch recorded as it is now.

Both functions must use the same test. If only requestScript recognised the other spellings, switchScript would push the current name and requestScript would then record nothing, which leaves a stack entry with no switch to match it. A single helper, isSameScript, called from both places rules that out. Since switchScript calls requestScript with the same name and name_ does not change in between, the two answers always agree.

I considered storing name_ in the common form when a script is loaded, which would make the comparison cheaper. However, name_ is available to the rest of the program through name(), and it is the text that goes on the script stack, so rewriting it would change what other code reads and what the stack holds. Building the common form only for the comparison leaves the stored name and the name handed to setPendingSwitch as the caller wrote them. A switch request is rare next to ordinary instructions, so three short temporary strings cost nothing that matters.

I also considered std::filesystem, whose lexically_normal does a similar job. It treats the backslash as a separator only on platforms where that is the native convention, whereas script names may carry either separator wherever the program runs. It also folds "..", which I want to avoid: "scripts/../b.mps" need not be "b.mps" when "scripts" is a symbolic link. The helper therefore keeps ".." like any other part, and such a request still records a switch.

Case stays significant for a related reason. Whether "B.mps" and "b.mps" are one file depends on the file system and on how the program looks scripts up, and the thread cannot decide that from the text. A wrong guess would silently refuse a legitimate switch, which is worse than an unneeded reload. Leading separators are kept in their full number as well, because "/b.mps" and "b.mps" are different places, and two leading separators can introduce a network path.

Empty names need some care. Asking for "" while name_ is empty is ignored today by plain equality, so isSameScript begins with that exact comparison and keeps the result. A name such as "." or "./" reduces to nothing, and without a further check it would match an empty name_. For that reason the helper answers false when the asked name has nothing left in its common form, and such a request is recorded as before. The null check stays in the callers, ahead of the helper, so the helper can rely on a real string.

A trailing separator is preserved, since "b.mps/" names a directory rather than the script. The loop adds "/" after a part only when a separator follows it in the source name, so this falls out without a special case. When no separator is left, find_first_of returns npos, and std::min brings it back to the length of the name. The position then moves one past the end, and the loop condition stops there before anything is read.

A test should load a script under a name with a directory, call switchScript with the backslash, "./" and doubled-separator spellings, and check that switchPending() stays false and scriptStack() stays empty. The same spellings through requestScript should leave no pending switch either. On the other side, a name in another case, one with a ".." part and one with a leading separator should each still record a switch, and the pending name should be exactly the text that was passed in.

@@ -4,15 +4,58 @@
  * script; only a thread whose script compiled joins the engine's list, and so the tick. Otherwise
  * its code stays empty. The destructor leaves that list and clears the table once no thread
  * remains. A switch is only recorded here; the tick performs it after its walk over the threads.
+ * Asking for the script already loaded records none, also when its path is written with other
+ * separators or with parts that lead nowhere ("./b.mps" for "b.mps").
  */
 #include "trinkets/src/rthread/YThread.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "trinkets/src/rthread/ThreadStack.h"
 #include "trinkets/src/rthread/YScriptEngine.h"
 #include "trinkets/src/rthread/eventRecord.h"
 #include "trinkets/src/rvar/YVariableTable.h"
+
+namespace {
+
+// Script names are written with either separator, whatever the platform.
+constexpr const char* nameSeparators = "/\\";
+
+// The name with "/" between its parts, and without the parts that lead nowhere: empty ones and
+// ".". A ".." stays, since the directory before it may be a link, and so does the case of the
+// letters, which only the file system can judge.
+std::string commonSpelling(const std::string& name)
+{
+  // The separators that begin a name are all kept: "/b.mps" is another place than "b.mps".
+  const std::size_t start = std::min(name.find_first_not_of(nameSeparators), name.size());
+  std::string spelling(start, '/');
+  std::size_t at = start;
+  while (at < name.size()) {
+    const std::size_t end = std::min(name.find_first_of(nameSeparators, at), name.size());
+    const std::size_t length = end - at;
+    const bool leadsNowhere = length == 0 || (length == 1 && name[at] == '.');
+    if (!leadsNowhere) {
+      spelling.append(name, at, length);
+      // A separator at the end stays too: "b.mps/" is no script.
+      if (end < name.size()) spelling += '/';
+    }
+    at = end + 1;
+  }
+  return spelling;
+}
+
+// Whether the name asked for is that of the loaded script, perhaps in another spelling.
+bool isSameScript(const std::string& loaded, const char* asked)
+{
+  if (loaded == asked) return true;
+  const std::string spelling = commonSpelling(asked);
+  // A name of which nothing is left ("./") is not the empty name of a thread without one.
+  return !spelling.empty() && spelling == commonSpelling(loaded);
+}
+
+}  // namespace
 
 void (*YThread::pauseWaitHook_)() = nullptr;
 int YThread::instructionShare_ = instructionsPerRun;
@@ -140,7 +183,8 @@
 
 void YThread::switchScript(const char* name)
 {
-  if (!name || name_ == name) return;
+  // The same test as in requestScript: a name is pushed only when its switch is recorded too.
+  if (!name || isSameScript(name_, name)) return;
   // The current name goes on the script stack before the switch is requested.
   pushScriptStack(name_.c_str());
   requestScript(name);
@@ -148,7 +192,8 @@
 
 void YThread::requestScript(const char* name)
 {
-  // Asking for no name, or for the script already loaded, records no switch.
-  if (!name || name_ == name) return;
+  // Asking for no name, or for the script already loaded in any spelling that isSameScript
+  // knows, records no switch.
+  if (!name || isSameScript(name_, name)) return;
   scriptEngine::setPendingSwitch(this, name, 0);
 }
